When crcUpdateFolding finishes a long buffer on x86, it still goes back to the lookup tables. The last folded 16-byte value is reduced by them, and up to 15 trailing bytes run through them as well. For buffers not much longer than the 64-byte minimum, that is a large share of the work, and it pulls the tables into the cache for very little data. The folding path should finish with carry-less multiplication alone, at any length it accepts. CRC values must stay exactly the same, and the required processor features must not change.

The end of crcUpdateFolding works like this today. The four vectors are folded into one vector x, and a loop folds in further whole blocks while length is at least BLOCK_BYTES. Then x is stored into the array last, crcUpdatePortable runs over those 16 bytes from a zero register, and a second crcUpdatePortable call runs over whatever is left. After the loop length is below 16, so the second call covers 0 to 15 bytes.

This means every call sends between 16 and 31 bytes through the tables. The header sets the minimum at 64 bytes, so a 79-byte buffer is folded down quickly and then has 31 byte-equivalents handled by table lookups. The tables also have to be in the cache for that, even when nothing else has used them recently. The cost is fixed per call, so it matters most for short buffers and fades for very long ones.

Both parts have to go for the path to be free of the tables. If I only replace the reduction of x, any length that is not a multiple of 16 still needs crcUpdatePortable. If I only fold the trailing bytes, the 16-byte reduction remains. So I want one step that merges the trailing bytes into x and another that turns x into the 32-bit register.

The reduction has to produce x times x^32 modulo P, because that is what the CRC of 16 bytes from a zero register means. The existing fold already multiplies a block by x^d for a chosen pair of constants, so calling it with d = 32 gives a congruent value of at most 96 bits. The 32 bits above x^64 are then multiplied by x^64 mod P and added to the lower 64 bits. That leaves a 64-bit value in the high lane.

Going from 64 bits to 32 needs a real division by P, and Barrett's method does it with two multiplications. I write the value as A * x^32 + B and M for floor(x^64 / P). The quotient floor(A * x^32 / P) then equals floor(A * M / x^32) exactly. The error term is A times a remainder of degree at most 31, divided by P * x^32, so its degree is negative and it contributes nothing to the quotient. No correction step is needed, unlike with integers.

The reflected bit order makes this convenient. M and P both have degree 32, so I keep each as 33 bits with bit k standing for x^(32-k). The quotient then lands in the low 32 bits of the first product. The register lands in bits 32 to 63 of the second product, where it lines up with B. The bits of the first product above 31 are not part of the quotient and would disturb the second product, so they must be masked off. The low half of that first product depends only on A, so the input itself needs no mask.

I prefer to derive M at compile time rather than paste in a magic number, since foldConstant already derives its values from CRC_POLYNOMIAL_NORMAL. The long division is the same shift-and-subtract loop that computes a power of x mod P, except that it also collects the carries. For n = 64 the quotient has degree 32, so its top term falls out of a uint32_t and is implied, just as x^32 is implied in the polynomial constant.

For r trailing bytes, the remaining message is the 16 bytes of x followed by those r bytes. I split it differently: the first r bytes of x form one short block, and the last 16 bytes of the sequence form the other. The short block lies exactly 128 bits ahead of the end, so the existing byBlock constants carry it forward. Shifting x by a variable number of bytes would normally call for PSHUFB, but that is SSSE3, which this path does not ask the processor for. Placing x between two zero vectors on the stack and loading at offset r gives the same result with plain SSE2.

The trailing bytes themselves can be read with one load that ends at the end of the buffer. At least 64 bytes precede them, so the load never starts before the data. It does pick up 16 - r bytes that are already folded into x, and these have to be cleared with a mask that is loaded at offset r from a table of 16 zero bytes and 16 bytes of 0xFF. I avoid a byte copy loop because a compiler may turn one into a memcpy call, and the comments in this program show that some code is built without a C runtime.

Take a register of 0 and 64 bytes that are all zero except the last, which is 0x80. The folded value x is then just that last bit, the polynomial 1. Today the tables return x^32 mod P, which is 0xEDB88320. In the new reduction, the fold with d = 32 leaves 0x80000000 in the high lane and nothing in the low lane, so the next step changes nothing. The quotient comes out as 0x80000000, its product with the 33-bit polynomial has 0xEDB88320 in bits 32 to 63, and that is the result.

Now append one zero byte to that buffer, so r = 1. Today the tables take 0xEDB88320 through one more zero byte. In the new code the short block is the first byte of x, which is zero, and the second load moves the 0x80 from byte 15 to byte 14. The raw load from the buffer also has 0x80 at byte 14. Without the mask the two would cancel and the result would wrongly be 0; with it only the final zero byte survives, and the value being reduced is x^8, as it should be.

Some surrounding details follow from this. The comment on the reduction has to stop mentioning the tables, and the math section should explain the 33-bit constants, because they do not follow the lane layout used for folding. The selectors gain the two mixed lane combinations. On 32-bit builds the stack realignment now also serves the vectors placed around x, so its comment should say so. I keep the builtins and vector subscripts rather than intrinsics headers, whose inclusion the file deliberately avoids.

A test should compare crcUpdate with crcUpdatePortable for every length from 64 to at least 143, so that each trailing length from 0 to 15 occurs with and without another stride. It should use non-zero data, several starting registers and unaligned start addresses. Splitting a buffer at arbitrary points and comparing with a single call is also worthwhile, because crc32.h promises that equality. The buffer should end exactly at the last byte of an allocation, so that a memory checker would notice any read past the end.

@@ -17,8 +17,9 @@
 //     A * x^d = H * x^(d+64) + L * x^d  ==  H * (x^(d+64) mod P) + L * (x^d mod P),
 // two 64 x 32-bit carry-less products whose sum has at most 95 bits and so fits the later
 // block: xor it in and go on. Four blocks in flight (64-byte strides, d = 512) keep the
-// multiplier busy; they are folded into one (d = 128) at the end, and the last 128-bit
-// value is reduced by the tables, as the CRC of its 16 bytes from a zero register.
+// multiplier busy; they are folded into one (d = 128) at the end. The bytes after the last
+// whole block are folded in as well (foldTail), and the final 128-bit value is reduced to
+// the register by a few more multiplications (reduceBlock), so the tables are not needed.
 //
 // The register is reflected: the first byte's lowest bit is the highest power. Loaded
 // little-endian into a vector, bit i of a 128-bit block is the coefficient of x^(127-i),
@@ -26,6 +27,13 @@
 // x^(63-j). The product of two such 64-bit values has bit m standing for x^(126-m): read
 // as a block it is the product times x. Each constant is therefore x^(d+63) or x^(d-1)
 // mod P, reversed into bits 32..63 of its lane (bit j for x^(63-j)).
+//
+// The reduction wants X * x^32 mod P for the final block X. One more fold with d = 32
+// leaves at most 96 bits; multiplying the 32 of them above x^64 by x^64 mod P leaves 64,
+// A * x^32 + B. Barrett's method does the rest: with M = floor(x^64 / P), the quotient
+// floor(A * x^32 / P) is exactly floor(A * M / x^32), and the register is B plus the low
+// 32 bits of quotient * P. M and P have degree 32, so unlike the constants above they are
+// 33 bits at the low end of their lanes, bit k for x^(32-k).
 
 namespace {
 
@@ -56,6 +64,22 @@
 // The lane constant for multiplying by x^n mod P (see above: one power less, reflected).
 constexpr long long foldConstant(int n) { return (long long)(uint64_t(reverseBits(powerOfX(n - 1))) << 32); }
 
+// The low 32 coefficients of floor(x^n / P) in the usual bit order, by long division. For
+// n = 64 the quotient has degree 32 and its x^32 is implied, as in the polynomial.
+constexpr uint32_t quotientOfX(int n) {
+  uint32_t remainder = 1;
+  uint32_t quotient = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t carry = remainder >> 31;
+    quotient = (quotient << 1) | carry;
+    remainder = (remainder << 1) ^ (carry != 0 ? CRC_POLYNOMIAL_NORMAL : 0);
+  }
+  return quotient;
+}
+
+// A polynomial of degree 32, given without its x^32, reflected into 33 bits.
+constexpr long long reflectDegree32(uint32_t lower) { return (long long)((uint64_t(reverseBits(lower)) << 1) | 1); }
+
 const int BLOCK_BITS = 128;
 const int LANE_BITS = 64;
 // Blocks folded side by side in the main loop.
@@ -70,9 +94,21 @@
 const long long FOLD_BLOCK_HIGH = foldConstant(BLOCK_BITS + LANE_BITS);
 const long long FOLD_BLOCK_LOW = foldConstant(BLOCK_BITS);
 
-// PCLMULQDQ operand selectors: the low lanes of both operands, the high lanes of both.
+// Constants of the reduction: folding over the register's width, folding what is left above
+// the low lane, and Barrett's M and P.
+const int REGISTER_BITS = 32;
+const long long FOLD_REGISTER_HIGH = foldConstant(REGISTER_BITS + LANE_BITS);
+const long long FOLD_REGISTER_LOW = foldConstant(REGISTER_BITS);
+const long long FOLD_LANE = foldConstant(LANE_BITS);
+const long long BARRETT_QUOTIENT = reflectDegree32(quotientOfX(2 * REGISTER_BITS));
+const long long BARRETT_POLYNOMIAL = reflectDegree32(CRC_POLYNOMIAL_NORMAL);
+
+// PCLMULQDQ operand selectors: the low lanes of both operands, the high lanes of both, and
+// one lane of each (the first operand's lane is named first).
 const int MULTIPLY_LOW_LANES = 0x00;
 const int MULTIPLY_HIGH_LANES = 0x11;
+const int MULTIPLY_HIGH_BY_LOW = 0x01;
+const int MULTIPLY_LOW_BY_HIGH = 0x10;
 
 CRC_FOLD_TARGET inline Vector loadBlock(const uint8_t* p) { return *reinterpret_cast<const UnalignedVector*>(p); }
 
@@ -82,11 +118,42 @@
          __builtin_ia32_pclmulqdq128(block, constants, MULTIPLY_HIGH_LANES);
 }
 
+// Loaded at offset n, a mask that keeps the last n bytes of a block.
+const uint8_t TAIL_MASK[2 * BLOCK_BYTES] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// Appends the last length (less than BLOCK_BYTES) bytes at data to the folded block. The
+// first length bytes of the block are folded over the 16 bytes that end the sequence. At
+// least one whole block must precede data, as the load of the tail reaches back into it.
+CRC_FOLD_TARGET inline Vector foldTail(Vector block, const uint8_t* data, size_t length, Vector byBlock) {
+  const Vector window[3] = {{0, 0}, block, {0, 0}};
+  const uint8_t* shifted = reinterpret_cast<const uint8_t*>(window) + length;
+  const Vector tail = loadBlock(data + length - BLOCK_BYTES) & loadBlock(TAIL_MASK + length);
+  return fold(loadBlock(shifted), byBlock) ^ loadBlock(shifted + BLOCK_BYTES) ^ tail;
+}
+
+// The CRC register after the 16 bytes of the block, from a zero register.
+CRC_FOLD_TARGET inline uint32_t reduceBlock(Vector block) {
+  const Vector byRegister = {FOLD_REGISTER_HIGH, FOLD_REGISTER_LOW};
+  const Vector byLane = {FOLD_LANE, 0};
+  const Vector barrett = {BARRETT_QUOTIENT, BARRETT_POLYNOMIAL};
+  const Vector quotientMask = {0xFFFFFFFF, 0};
+  block = fold(block, byRegister);
+  // From here on only the high lane counts.
+  block ^= __builtin_ia32_pclmulqdq128(block, byLane, MULTIPLY_LOW_LANES);
+  const Vector quotient = __builtin_ia32_pclmulqdq128(block, barrett, MULTIPLY_HIGH_BY_LOW) & quotientMask;
+  const Vector product = __builtin_ia32_pclmulqdq128(quotient, barrett, MULTIPLY_LOW_BY_HIGH);
+  return uint32_t(uint64_t(block[1] ^ product[0]) >> 32);
+}
+
 }  // namespace
 
 bool crcUsesCarrylessMultiply() { return cpuHasFeatures(CPU_FEATURE_PCLMUL | CPU_FEATURE_SSE2); }
 
-// 32-bit callers may only keep the stack 4-byte aligned; realign it for vector spills.
+// 32-bit callers may only keep the stack 4-byte aligned; realign it for vector spills and
+// the window of foldTail.
 #if defined(__i386__)
 __attribute__((force_align_arg_pointer))
 #endif
@@ -108,9 +175,8 @@
   }
   Vector x = fold(fold(fold(x0, byBlock) ^ x1, byBlock) ^ x2, byBlock) ^ x3;
   for (; length >= BLOCK_BYTES; data += BLOCK_BYTES, length -= BLOCK_BYTES) x = fold(x, byBlock) ^ loadBlock(data);
-  uint8_t last[BLOCK_BYTES];
-  *reinterpret_cast<UnalignedVector*>(last) = x;
-  return crcUpdatePortable(crcUpdatePortable(0, last, BLOCK_BYTES), data, length);
+  if (length > 0) x = foldTail(x, data, length, byBlock);
+  return reduceBlock(x);
 }
 
 #else
